Pasting a large text can do nothing at all. When the program that owns the clipboard sends its text in parts, as X owners do with texts too long for one property, the reader recognises this and gives up, so the paste is lost although the owner has answered.

Such a text should arrive whole, up to the 64 MiB that a text sent in one piece may have, with the owner given its usual time for each part. If an asking runs out of time or breaks off midway, its late answer must not end up in a later paste.

The reader asks the clipboard's owner to convert the selection to UTF8_STRING into a property of its own window, waits for the SelectionNotify event and reads the property once. If the property's type is INCR, `read` returns nothing. INCR is the type an owner uses to announce that the text is coming in parts, so a valid answer is treated as if there were no text.

For the user this means a paste with no visible effect. The code that installs this reader leaves the box as it was when no text arrives, so nothing tells the user that the text was merely too long. The comment on `read` admits the limit, and it is the one case where a cooperative owner still loses the paste.

The protocol for a transfer in parts is short. The requestor deletes the INCR property, which tells the owner to start. The owner writes a part into the same property, the requestor reads and deletes it, and that deletion asks for the next part. A part of zero length ends the text. The present `XGetWindowProperty` call already passes `True` for deletion, so today the reader starts the transfer and then walks away from it.

To follow the parts, the reading thread has to be told when the property gets a new value. That requires `PropertyChangeMask` on the answer window, which is currently created without any event selection. I create the window in a helper, `answer_window`, which also selects that mask, because a second place needs a fresh window as well.

Selecting the mask means that PropertyNotify events now reach the first wait too. That is harmless, because the wait drops every event that is not the SelectionNotify it is looking for. It is even useful: the owner writes the INCR property before it sends SelectionNotify, so the notice for that write is dropped during the first wait and cannot be mistaken for the first part.

The waiting loop, with its `kSliceMs` slices, its check of `stopping()` and its deadline, is needed a second time for the parts. I move it into `wait_for`, which takes a predicate on the event, rather than write a second copy. The first wait keeps the same conditions on `requestor` and `selection`, and it records the property from the event so that a refusal, a property of `None`, still gives nothing.

Reading the property is also needed twice, so it becomes `take`, which returns the type, the format, the item count and the bytes. It refuses a property with bytes left over, as the present code does through `after == 0`. The limit is now named `kMostText`, 64 MiB, and `kMostText / 4` equals the `1L << 24` units of 32 bits that the call passes today.

Consider an owner that announces INCR and then sends "alpha ", "beta" and an empty part. Under the present lines `type != in_parts` is false, `text` stays empty and the caller gets nothing. Under the new lines `read_parts` appends six bytes, then four, sees a count of 0 and returns "alpha beta". By contrast, an owner that sends "hello" as one property of format 8 gives "hello" before and after, because that path still returns the bytes of the single property.

Parts are joined as bytes and not interpreted. An owner may cut a text in the middle of a multi-byte UTF-8 character, and appending the raw bytes puts the character back together, whereas checking each part on its own would reject a valid text. A part whose format is not 8 ends the reading with nothing, which matches the rule for a text in one piece. I test for the zero count before the format, so an owner that labels its closing part with another format still ends the text properly.

The deadline needs a decision. One span of `kOwnerAnswers` for the whole transfer could cut off a large text that is arriving steadily on a busy machine, which is the situation this reader exists for. I therefore give each part its own 30 seconds, and the comment on the constant has to say so. The cost is that an owner sending tiny parts very slowly can hold up the next paste for longer than 30 seconds. I accept that, since the total size is still bounded and a stop is still checked whenever a wait finds no event pending.

The size limit has to cover the sum of the parts and not just each one, otherwise many moderate parts could grow without bound. The check compares the part's size with `kMostText - text.size()`. The subtraction cannot wrap, because `text` never grows beyond `kMostText`. A text of exactly 64 MiB passes and one byte more gives nothing.

Giving up midway raises a new problem. If the next asking used the same window and property, its `XDeleteProperty` would look to the old owner like a request for another part, and pieces of the abandoned text could mix with the new one. A similar weakness exists already: after a timeout, a late SelectionNotify has the same requestor and selection, so the next asking accepts it as its own. In both cases I switch to a fresh answer window, and since the predicates compare the window, late events for the old one are ignored. To allow this, `read` takes the window by reference.

I do not destroy the abandoned window at that point. An owner that is still writing to it would get a BadWindow error, and a simple client without an error handler may exit on that. Leaving a hidden one-pixel window until the connection closes costs very little, and the server then removes it with the connection's other resources. The alternative of a new property name for each attempt would leave atoms in the server that outlive the program, which is worse.

A test needs an X display and a second client acting as the owner. It should pin down that parts arrive joined in order, including a character split across two parts, that an empty closing part ends the text, and that a text in one piece is unchanged. It should also check that a transfer that stops after its first part gives nothing, and that the following asking returns only its own text. That last case has to wait out `kOwnerAnswers`, unless the owner breaks off by sending a part whose format is not 8, which reaches the same window change at once.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -17,14 +18,50 @@
 
 namespace {
 
-// How long the clipboard's owner is given to answer: far beyond any load
-// seen, short enough that a program that never answers does not hold the
-// next paste for long.
+// How long the clipboard's owner is given to answer, and again for each
+// part of a text it sends in parts: far beyond any load seen, short enough
+// that a program that never answers does not hold the next paste for long.
 constexpr std::chrono::seconds kOwnerAnswers{30};
 // The slices the reading thread waits in, to see a stop between them.
 constexpr int kSliceMs = 50;
 
+// The longest text taken, in one piece or in all its parts: 64 MiB.
+constexpr std::size_t kMostText = std::size_t{1} << 26;
+
 using Done = std::function<void(std::optional<std::string>)>;
+
+// What a property held; `bytes` is filled for format 8 alone.
+struct Part {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  std::string bytes;
+};
+
+// Reads the property `from` of `w` and deletes it; nothing when it cannot
+// be read or is longer than kMostText. A property that is not there has
+// the type None.
+std::optional<Part> take(Display* d, Window w, Atom from) {
+  Part part;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  // The length is counted in 32-bit units.
+  if (XGetWindowProperty(d, w, from, 0, static_cast<long>(kMostText / 4), True, AnyPropertyType, &part.type,
+                         &part.format, &part.count, &after, &data) != Success)
+    return std::nullopt;
+  if (data && part.format == 8) part.bytes.assign(reinterpret_cast<const char*>(data), part.count);
+  if (data) XFree(data);
+  if (after != 0) return std::nullopt;
+  return part;
+}
+
+// A window for the owner to answer into. Changes of its properties are
+// reported: that is how the parts of a text make themselves known.
+Window answer_window(Display* d) {
+  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(d, w, PropertyChangeMask);
+  return w;
+}
 
 }  // namespace
 
@@ -75,7 +112,7 @@
   // Answers the askings one by one on a connection of the thread's own.
   void run() {
     Display* d = XOpenDisplay(DisplayString(gui_));
-    const Window w = d ? XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0) : None;
+    Window w = d ? answer_window(d) : None;
     for (;;) {
       Done done;
       {
@@ -94,10 +131,48 @@
     }
   }
 
+  // Waits for an event that `wanted` accepts, dropping the others; false
+  // when the owner's time runs out or the thread is to stop.
+  bool wait_for(Display* d, const std::function<bool(const XEvent&)>& wanted) {
+    const auto until = std::chrono::steady_clock::now() + kOwnerAnswers;
+    for (;;) {
+      while (XPending(d) > 0) {
+        XEvent e;
+        XNextEvent(d, &e);
+        if (wanted(e)) return true;
+      }
+      if (stopping() || std::chrono::steady_clock::now() >= until) return false;
+      pollfd p{ConnectionNumber(d), POLLIN, 0};
+      poll(&p, 1, kSliceMs);
+    }
+  }
+
+  // The text an owner sends in parts: each is written into `into` once the
+  // one before is deleted, and an empty one ends the text. Nothing when a
+  // part does not come or is no text, or the whole is beyond kMostText.
+  std::optional<std::string> read_parts(Display* d, Window w, Atom into) {
+    std::string text;
+    for (;;) {
+      const bool come = wait_for(d, [&](const XEvent& e) {
+        return e.type == PropertyNotify && e.xproperty.window == w && e.xproperty.atom == into &&
+               e.xproperty.state == PropertyNewValue;
+      });
+      if (!come) return std::nullopt;
+      const std::optional<Part> part = take(d, w, into);
+      if (!part) return std::nullopt;
+      if (part->type == None) continue;
+      if (part->count == 0) return text;
+      if (part->format != 8 || part->bytes.size() > kMostText - text.size()) return std::nullopt;
+      text += part->bytes;
+    }
+  }
+
   // The clipboard's text in UTF-8, asked of its owner into a property of
   // `w`; nothing when no one holds the clipboard, the owner has no such
-  // text or sends it in parts (a text of megabytes), or does not answer.
-  std::optional<std::string> read(Display* d, Window w) {
+  // text or one beyond kMostText, or does not answer. An owner given up on
+  // may still write into `w`: `w` is then a new window, and the old one is
+  // left until the connection closes, so that the owner meets no error.
+  std::optional<std::string> read(Display* d, Window& w) {
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     const Atom into = XInternAtom(d, "VELMOR_PASTE", False);
@@ -106,31 +181,27 @@
     XDeleteProperty(d, w, into);
     XConvertSelection(d, clipboard, utf8, into, w, CurrentTime);
     XFlush(d);
-    const auto until = std::chrono::steady_clock::now() + kOwnerAnswers;
-    XEvent e;
-    for (bool answered = false; !answered;) {
-      while (!answered && XPending(d) > 0) {
-        XNextEvent(d, &e);
-        answered = e.type == SelectionNotify && e.xselection.requestor == w && e.xselection.selection == clipboard;
-      }
-      if (answered) break;
-      if (stopping() || std::chrono::steady_clock::now() >= until) return std::nullopt;
-      pollfd p{ConnectionNumber(d), POLLIN, 0};
-      poll(&p, 1, kSliceMs);
-    }
-    if (e.xselection.property == None) return std::nullopt;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length is counted in 32-bit units: up to 64 MiB.
-    if (XGetWindowProperty(d, w, into, 0, 1L << 24, True, AnyPropertyType, &type, &format, &count, &after, &data) !=
-        Success)
+    Atom property = None;
+    const bool answered = wait_for(d, [&](const XEvent& e) {
+      if (e.type != SelectionNotify || e.xselection.requestor != w || e.xselection.selection != clipboard) return false;
+      property = e.xselection.property;
+      return true;
+    });
+    if (!answered) {
+      w = answer_window(d);
       return std::nullopt;
-    std::optional<std::string> text;
-    if (data && format == 8 && type != in_parts && after == 0) text.emplace(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
-    return text;
+    }
+    if (property == None) return std::nullopt;
+    std::optional<Part> whole = take(d, w, into);
+    if (!whole) return std::nullopt;
+    if (whole->type == in_parts) {
+      // Taking the announcement away has asked for the first part.
+      std::optional<std::string> text = read_parts(d, w, into);
+      if (!text) w = answer_window(d);
+      return text;
+    }
+    if (whole->format != 8) return std::nullopt;
+    return std::move(whole->bytes);
   }
 
   Display* gui_;
